When a second launch or an incoming message asks the running window to come forward, bringToFront only raises and activates it. A minimised window may therefore stay in the taskbar, an open modal dialog can be left without the focus, and if the window manager refuses the activation the user sees no sign at all. Bring a minimised window back in the state it had before, give the focus to the modal dialog that blocks it, and request the user's attention if no window of the application becomes active shortly afterwards. A hidden window must stay hidden.

bringToFront returns early for a null pointer and otherwise makes two calls, raise() and activateWindow(). Its comment says that this is what the window manager honours, which is true for a normal window sitting behind others. It is the visible half of the single-instance channel: a second launch sends "focus" to the running instance, and the main window then calls bringToFront(this). If nothing appears to happen at that point, the user probably concludes that the program failed to start.

I see three situations where those two calls are not enough. A minimised window still has Qt::WindowMinimized in its state, and neither call is a request to clear it, so whether the window comes up depends on the platform. With a modal dialog open, the focus is requested for a window that takes no input. Lastly, window managers may refuse activation to a program that the user is not currently working in, and the present code never looks at the outcome.

For the first situation I clear only the minimised flag through setWindowState. showNormal() would be shorter, but it also drops the maximised and full-screen states. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today bringToFront asks for no state change, so the request leaves it at 3. With the new code the requested state is 2, plain Qt::WindowMaximized, and the window comes back maximised. A window that is not minimised skips this step.

For the second situation I ask QApplication::activeModalWidget() which dialog is open, and I use it only if it really blocks our window. An application-modal dialog always does. A window-modal dialog counts if the window is among its parents, so I walk up parentWidget(), which also covers a dialog opened from another dialog. A window-modal dialog that belongs to some other top-level window is ignored. I also skip a dialog with Qt::WA_DontShowOnScreen, because Qt sets that attribute when a native dialog stands in for the widget, and activating an unshown widget would help nobody. In those cases the window itself is activated, as now.

As an example, suppose an application-modal message box is open above the main window when "focus" arrives. Today the main window is raised and activateWindow() is called on it, although the message box holds the input. With the new code the main window is raised first, the message box is raised after it, and activateWindow() goes to the message box. The order matters, because raising the main window last could cover the very dialog that the user has to answer.

The third situation cannot be decided immediately, since activation is asynchronous and the window may not be active yet when activateWindow() returns. Calling QApplication::alert() straight away could therefore flash the taskbar entry even when activation is about to succeed. I check once after 500 ms and call alert() only if QApplication::activeWindow() is null, so an active dialog or other window of the application counts as success. alert() without a duration lasts until the window becomes active. I considered a synthetic key press to force the focus, but the existing comment rules that out on X11, and a taskbar hint respects the window manager's decision.

The window is the context object of the single-shot timer, so the callback does not run if the window is destroyed within those 500 ms. A launch with a file sends "focus" and then "open", so two checks may be pending at once; the second merely repeats the same request. A hidden window is left hidden: the state change and the alert both require isVisible(), and I add no show() call. Whether a hidden main window should appear on "focus" is a separate decision.

The signature stays the same, so callers need no change, and QTimer is the only new include. A test should minimise a shown, maximised widget, call bringToFront, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized remains. A second test should check that a hidden widget is still hidden afterwards. The focus and the alert depend on the window manager, so they are probably best checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+// How long the window manager gets to honour an activation request before
+// the user's attention is asked for instead.
+const int activationGraceMs = 500;
+
 // Connections from another user are refused, whatever reached the socket.
 // Checked on accept: a sender that already hung up still has its credentials.
 class SameUserServer : public QLocalServer {
@@ -37,6 +42,30 @@
 {
     static std::unique_ptr<QLocalServer> s;
     return s;
+}
+
+// Takes a window out of the taskbar; a maximized or full-screen one comes
+// back as such. A hidden window is left alone.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that blocks `window`, or the window itself.
+QWidget *inputWindow(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // Behind a native dialog the widget is never shown: nothing to activate.
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (QWidget *p = modal->parentWidget(); p; p = p->parentWidget()) {
+        if (p == window)
+            return modal;
+    }
+    return window;
 }
 } // namespace
 
@@ -118,8 +147,19 @@
 {
     if (!window)
         return;
+    restoreMinimized(window);
+    window->raise();
+    // A blocking dialog goes on top of its window and takes the focus.
+    QWidget *target = inputWindow(window);
+    if (target != window) {
+        restoreMinimized(target);
+        target->raise();
+    }
     // No synthetic Alt key on X11: raise and activate is what the window
-    // manager honours.
-    window->raise();
-    window->activateWindow();
+    // manager honours. Where it refuses, the taskbar entry asks for attention.
+    target->activateWindow();
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
